The tool that builds .dbx stores for timing the search can only write as many messages as the source tree holds. Timing a large store therefore needs an equally large mail collection at hand.

Add a `--repeat N` option that writes each folder's messages N times over, one complete pass after another. Copies keep the text and received time of their file, but each gets its own message index. The message counts in the folder list and the final total must include the copies. `--repeat` and `--folders-file` should work in either order before the two directories. A missing, non-numeric or below-one N should give the usage message. Without `--repeat`, the output stays as it is.

The number of messages in each .dbx file is tied directly to the source tree. `writeMessageFile` receives `std::size_t(paths.size())` as its count, and both callbacks index `paths` with the same `i`. One source file therefore always becomes exactly one message. If I want to know how the search behaves on a folder of a hundred thousand messages, I must first own a folder of that size. That is awkward for a benchmark, because a small sample store is much easier to keep around than a large one.

The writer already has the right shape for this. It takes a count and asks for record and text by position, so it does not care whether two positions lead to the same file. Its header also says that it handles one message at a time, so a larger count does not mean that more messages are held in memory. I only need to multiply the count and map a position back to a file with a modulo. The alternative is to append each path N times to the folder's list, but that builds a list of repeated strings for no gain and makes the list mean something other than the files found.

The mapping belongs in one small lambda, `pathOf`, which both callbacks use. Text and received time must come from the same file, and two separate modulo expressions could drift apart later. The divisor must not be zero. A folder probably gets into the map only when a file is appended to it, so `paths` should hold at least one entry here. Even with an empty list the count would be zero, and the writer would have no position to ask about.

Take a folder with three files and `--repeat 4`. Today the arguments are not understood: with the program name there are five of them, the check wants three, and the program prints the usage text and returns 2. With the option, `count` is 12. Position 7 maps to 7 modulo 3, which is file 1, and its record gets index 8. Position 0 maps to file 0 with index 1, and position 11 maps to file 2 with index 12. Without the option `repeat` is 1, `count` is 3, and each position maps to itself, so the arguments to the writer are the same as now.

The message index must keep coming from `i + 1` and not from the wrapped position, because otherwise the copies in one file would share an index. The copies do share their text, including any message identifier in the headers, and their received time. I accept that, since rewriting headers would make the texts differ from real mail. Whether the search treats messages with equal identifiers specially still has to be checked before timings from a repeated store are compared with those from a genuine one.

Two other places use `paths.size()` as the number of messages written. One adds it to `total`, and the other passes it to `folderRecord`. Both have to use `count`, or the folder list would claim three messages for a file that holds twelve. That would matter for timing a removal, which is the reason the folder list can be written at all, because the removal updates those very counts.

Option handling needs more than a second `if`. At present `--folders-file` is recognised only as the first argument, so a second option would force a fixed order on the user. I prefer a short loop in a helper, `takeOptions`, that consumes known options from the front and stops at the first argument it does not know. An unknown word is then still left among the positional arguments, as now, and the existing size check deals with it.

The value of `--repeat` needs care. `args.value(1)` yields an empty string when nothing follows, and `toInt` reports failure for that just as it does for a word. So `--repeat` at the end of the line, `--repeat SRC OUT` and `--repeat 0 SRC OUT` all end in the usage text and exit code 2, before any output is created. Treating zero as one would hide a mistake in a benchmark script.

A large N makes the format's size limit easier to reach. The writer throws `StoreError` when a file would pass 4 GB, and that check stays where it is, since guessing the final size here would duplicate its layout rules. The multiplication is done in `std::size_t`, so on a 64-bit build an `int` factor cannot overflow it for any realistic folder. The file limit is also reached long before the 32-bit message index runs out.

A test should pin down a small tree with N greater than one: the number of messages per folder, the order of whole passes, distinct indexes, and matching counts in the folder list. It should also try the two options in both orders, the rejected values of N, and a run without `--repeat` that gives the same files as before.

@@ -1,7 +1,9 @@
 // Writes an Outlook Express store for timing the search on it: every folder of a Maildir++ or .eml tree given on
 // the command line becomes one .dbx file of the output directory holding that folder's messages, received at
 // their files' modification times. With --folders-file it also writes the Folders.dbx that lists them (under
-// "Local Folders", as Outlook Express does), so a removal also updates the folder counts there.
+// "Local Folders", as Outlook Express does), so a removal also updates the folder counts there. With --repeat N
+// every folder's messages are written N times over, one whole pass after another, so that a small source makes a
+// store large enough to time. The copies differ only in their message index.
 #include "store/dbx/DbxLayout.h"
 #include "store/dbx/DbxWriter.h"
 
@@ -19,16 +21,40 @@
 
 using namespace velmora::dbx;
 
+namespace {
+
+// Takes the options, in any order, from before the two directories in `args`. Returns false when the number of
+// repeats is missing or is not a whole number from 1 up.
+bool takeOptions(QStringList& args, bool& foldersFile, int& repeat)
+{
+    while (args.size() > 1) {
+        if (args[1] == QStringLiteral("--folders-file")) {
+            foldersFile = true;
+        } else if (args[1] == QStringLiteral("--repeat")) {
+            args.removeAt(1); // its value is at 1 now
+            bool ok = false;
+            repeat = args.value(1).toInt(&ok);
+            if (!ok || repeat < 1) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        args.removeAt(1);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool foldersFile = args.size() > 1 && args[1] == QStringLiteral("--folders-file");
-    if (foldersFile) {
-        args.removeAt(1);
-    }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_make_dbx [--folders-file] SOURCE_STORE OUT_DIR\n");
+    bool foldersFile = false;
+    int repeat = 1;
+    if (!takeOptions(args, foldersFile, repeat) || args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_make_dbx [--folders-file] [--repeat N] SOURCE_STORE OUT_DIR\n");
         return 2;
     }
     // Absolute, so that the paths found below it and the folder names taken from them agree.
@@ -64,23 +90,28 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
             return 1;
         }
-        auto textOf = [&paths](std::size_t i) {
-            QFile file(paths[qsizetype(i)]);
+        const std::size_t count = std::size_t(paths.size()) * std::size_t(repeat);
+        // The file behind the folder's message i: after the last file the next pass starts at the first again.
+        auto pathOf = [&paths](std::size_t i) -> const QString& {
+            return paths[qsizetype(i % std::size_t(paths.size()))];
+        };
+        auto textOf = [&pathOf](std::size_t i) {
+            QFile file(pathOf(i));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         DbxWriter::writeMessageFile(
-            fd, it.key(), std::size_t(paths.size()),
+            fd, it.key(), count,
             [&](std::size_t i) {
                 return DbxWriter::messageRecord(std::uint32_t(i + 1), textOf(i),
-                                                QFileInfo(paths[qsizetype(i)]).lastModified().toUTC());
+                                                QFileInfo(pathOf(i)).lastModified().toUTC());
             },
             textOf);
         ::close(fd);
-        total += paths.size();
+        total += qsizetype(count);
         const auto index = std::uint32_t(folderRecords.size());
         const int special = it.key() == QStringLiteral("Inbox") ? int(SpecialFolder::Inbox) : int(SpecialFolder::None);
         folderRecords.push_back(DbxWriter::folderRecord(index, 0, it.key(), it.key() + QStringLiteral(".dbx"), special,
-                                                        std::uint32_t(paths.size())));
+                                                        std::uint32_t(count)));
     }
     if (foldersFile) {
         const QString out = QDir(args[2]).filePath(QStringLiteral("Folders.dbx"));
